When the plot demo prints a line without the numbers the window tests need, or writes a broken screenshot, the tests report something misleading. A missing number is read as 0, so the failure looks like a plot with wrong limits. A damaged or cut-off PPM becomes an image of size 0x0 with no reason given, and a negative size can even be accepted. Unreadable demo output should fail the test at that point, with a message that says what was unreadable. The reading of limits, cursor line and PPM data should have tests that need no display.

The window tests learn about the demo in two ways: from the text it prints, through `limits`, and from the screenshot it writes, through `readPpm`. Both helpers turn unreadable input into a value that looks like a result. The later checks then fail on that value, and the report points at the plot although the real trouble is the output.

In `limits`, the array `v` starts as zeros and the two extractions are never checked. If the line holds only one number, the second extraction fails and `v[1]` stays 0. If the line holds no number, both are 0. Zero is a plausible limit for a time axis, so nothing in the returned array tells a printed 0 from a missing one.

Take the drag test with the output `X1: -2`. Today `limits` returns -2 and 0. The check near -2.0 passes, the check near 8.0 fails with 0, and the check that the range is still 10 wide fails with 2. A reader would conclude that the drag squeezed the axis. With the new code the test stops at the read, with the message `fewer than 2 numbers in "X1: -2"`.

A missing line is handled a little better, because `ADD_FAILURE` names it and prints the output. However, the function then returns `{}`, so the test carries on with two zeros and adds follow-on failures to the one useful message. Stopping at the first problem is better there too.

`readPpm` has the same weakness without any message. A wrong magic, a wrong maximum value and a wrong number of pixel bytes all give `return {}`, an image with width 0 and height 0. For a 1280x720 screenshot that lacks its last byte, the caller gets 0x0, although the header was perfectly readable. The new code says that the 1280x720 PPM has 2764799 bytes of pixels instead of 2764800, which points straight at a cut-off file.

There are two smaller faults in the header handling. When the data end right after `255`, the extraction reaches the end of the stream, `tellg` gives -1, and adding 1 to the converted value wraps `start` to 0, so the header itself is taken as pixels. Usually the size comparison then rejects it, but only by luck. The other fault is that negative sizes multiply as unsigned values: with -1 by -1, the product times 3 is 3, so three bytes of pixels make an accepted image. I check the stream and the sign of both sizes, and I read the newline explicitly before asking for the position.

I let the helpers throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure with its text, and the test ends there. The test support already works this way: `timeOfARun` throws when its run fails, which fails the calling test. The alternative is to return `std::optional` and put an `ASSERT_TRUE` at every call, but that spreads the handling over the tests and makes it easy to forget. The cost of throwing is that the report does not give the line of the helper, and the message text makes up for that.

The cursor line needs care. The drag test reads it through `limits` but uses only the first value, and it is likely that the demo prints just one number there. A strict two-number `limits` would then break a test that passes today. I therefore put the parsing in `numbersAfter`, which takes the count as a template parameter. `limits` asks for two numbers, and a small `cursorLine` asks for one. The expected 5.0 stays as it is.

I deliberately do not reject text after the wanted numbers. The present code ignores it, and the demo may print a unit or a further value, which I would have to check before forbidding it. The newline after `255` is different: the comment above the PPM reader states that the demo writes `255\n`, so requiring it follows the documented format. Exactly one character is consumed, so a first pixel byte that happens to be whitespace still counts as a pixel.

To test the PPM reader without a file, I separate `parsePpm`, which works on the bytes, from `readPpm`, which only reads the file and passes its contents on. Callers of `readPpm` keep the same signature and get the same `Image` for a proper screenshot. What changes for them is that a broken one no longer comes back as an empty image.

The new tests should pin both directions. A good line must give its numbers, also when a line with a longer name such as `X10` comes first, and a small PPM of 2x1 pixels must give its size and its six bytes. On the failing side I want a missing line, a line with one number, a line that starts with a word, and a cursor line without a number. For the PPM I want empty data, a wrong magic, a header without its newline, one pixel byte too few and the negative size.

These cases work on string literals and start no process, so they carry no `REQUIRE_XVFB` and also run on a machine without xvfb-run. They check the exception type and not the wording, which leaves the messages free to improve. I put each group next to the window test that depends on that reader, both under one suite name separate from that of the window tests, so that a failure there is clearly about reading the output and not about the plot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,34 @@
   return test::runUnderXvfb(args, options);
 }
 
-// The two numbers after "NAME: " in the demo's output.
-std::array<double, 2> limits(const std::string& out, const std::string& name) {
+// The first N numbers after "NAME: " in the demo's output. Throws, which fails
+// the calling test, when there is no such line or it lacks one of them.
+template <std::size_t N>
+std::array<double, N> numbersAfter(const std::string& out, const std::string& name) {
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(name + ": ", 0) == 0) {
       std::istringstream numbers(line.substr(name.size() + 2));
-      std::array<double, 2> v{};
-      numbers >> v[0] >> v[1];
+      std::array<double, N> v{};
+      for (double& number : v) {
+        if (!(numbers >> number))
+          throw std::runtime_error("fewer than " + std::to_string(N) + " numbers in \"" + line + "\"");
+      }
       return v;
     }
   }
-  ADD_FAILURE() << "no line " << name << " in:\n" << out;
-  return {};
+  throw std::runtime_error("no line " + name + " in:\n" + out);
+}
+
+// The lower and upper limit of an axis.
+std::array<double, 2> limits(const std::string& out, const std::string& name) {
+  return numbersAfter<2>(out, name);
+}
+
+// The time at which the cursor line stands.
+double cursorLine(const std::string& out) {
+  return numbersAfter<1>(out, "line")[0];
 }
 
 struct Image {
@@ -54,21 +69,27 @@
   std::string rgb;
 };
 
-// A binary PPM as the demo writes it: "P6\nW H\n255\n" and the rows.
-Image readPpm(const std::filesystem::path& path) {
-  const std::string data = test::readFile(path);
+// A binary PPM as the demo writes it: "P6\nW H\n255\n" and the rows. Throws,
+// which fails the calling test, when the data are anything else.
+Image parsePpm(const std::string& data) {
   Image image;
   std::istringstream header(data);
   std::string magic;
   int maxValue = 0;
   header >> magic >> image.width >> image.height >> maxValue;
-  if (magic != "P6" || maxValue != 255)
-    return {};
-  const std::size_t start = std::size_t(header.tellg()) + 1;
-  image.rgb = data.substr(start);
-  if (image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
-    return {};
+  if (!header || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0 || header.get() != '\n')
+    throw std::runtime_error("no proper PPM header in " + std::to_string(data.size()) + " bytes of data");
+  image.rgb = data.substr(std::size_t(header.tellg()));
+  const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 3;
+  if (image.rgb.size() != expected)
+    throw std::runtime_error(std::to_string(image.width) + "x" + std::to_string(image.height) + " PPM with " +
+                             std::to_string(image.rgb.size()) + " bytes of pixels instead of " +
+                             std::to_string(expected));
   return image;
+}
+
+Image readPpm(const std::filesystem::path& path) {
+  return parsePpm(test::readFile(path));
 }
 
 int pixelsNear(const Image& image, int r, int g, int b, int tolerance) {
@@ -82,6 +103,21 @@
   return count;
 }
 
+TEST(PlotDemoOutput, PpmGivesItsSizeAndPixels) {
+  const Image image = parsePpm("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, "abcdef");
+}
+
+TEST(PlotDemoOutput, BrokenPpmIsAnErrorNotAnEmptyImage) {
+  EXPECT_THROW(parsePpm(""), std::runtime_error);
+  EXPECT_THROW(parsePpm("P5\n2 1\n255\nabcdef"), std::runtime_error);
+  EXPECT_THROW(parsePpm("P6\n2 1\n255"), std::runtime_error);
+  EXPECT_THROW(parsePpm("P6\n2 1\n255\nabcde"), std::runtime_error);
+  EXPECT_THROW(parsePpm("P6\n-1 -1\n255\nabc"), std::runtime_error);
+}
+
 TEST(PlotDemoWindow, ScreenshotShowsTheFirstTwoDeepColours) {
   REQUIRE_XVFB();
   test::TempDir dir;
@@ -93,6 +129,21 @@
   // Deep 0 (0.298, 0.447, 0.690) and Deep 1 (0.867, 0.518, 0.322): the lines and legend swatches.
   EXPECT_GT(pixelsNear(image, 76, 114, 176, 3), 1000);
   EXPECT_GT(pixelsNear(image, 221, 132, 82, 3), 1000);
+}
+
+TEST(PlotDemoOutput, NumbersComeFromTheNamedLine) {
+  const std::string out = "X10: 1 2\nX1: -2 8.5\nline: 5\n";
+  const auto x = limits(out, "X1");
+  EXPECT_EQ(x[0], -2.0);
+  EXPECT_EQ(x[1], 8.5);
+  EXPECT_EQ(cursorLine(out), 5.0);
+}
+
+TEST(PlotDemoOutput, MissingNumberIsAnErrorNotZero) {
+  EXPECT_THROW(limits("X10: 1 2\n", "X1"), std::runtime_error);
+  EXPECT_THROW(limits("X1: -2\n", "X1"), std::runtime_error);
+  EXPECT_THROW(limits("X1: wide 10\n", "X1"), std::runtime_error);
+  EXPECT_THROW(cursorLine("line: \n"), std::runtime_error);
 }
 
 TEST(PlotDemoWindow, LeftDragShiftsTheTimeRangeByTheDraggedAmount) {
@@ -111,7 +162,7 @@
   EXPECT_NEAR(after[0], -2.0, 2 * pixel);
   EXPECT_NEAR(after[1], 8.0, 2 * pixel);
   EXPECT_NEAR(after[1] - after[0], 10.0, 1e-9);
-  EXPECT_EQ(limits(dragged.out, "line")[0], 5.0); // the cursor line stays where it was
+  EXPECT_EQ(cursorLine(dragged.out), 5.0); // the cursor line stays where it was
 }
 
 TEST(PlotDemoWindow, WheelStepNarrowsTheTimeRangeAroundTheMouse) {
